When a recording or recording set is loaded synchronously with a first position, the seek that follows uses that position as given, even if it lies before the begin or after the end the caller set for the same load. The asynchronous load is documented to clamp its first position. The synchronous path should open at the nearest given limit instead, so that a load stays inside its requested range.

Both synchronous load commands work in two steps: they load, and if the load returns 0 and m_first is not 0, they call ImageAbsolute with m_first. Nothing compares m_first with m_begin and m_end, although the same command holds all three values. The asynchronous counterpart is documented in the receiver header as clamping its first position into the recording. The same request can therefore ask for a time outside its own range only because the engine is an older, synchronous one. What ImageAbsolute does with such a time is the engine's affair and would have to be checked there. In any case its result is discarded, so a refusal would go unnoticed.

I want to correct the time just before the seek, in a small file-local function used by both Execute methods. Correcting m_first in the constructors would also alter what the asynchronous requests carry, and those already have a defined treatment in the engine. Reporting the failed seek instead would turn a load that succeeded into an error message, and the picture would still not be at a sensible place. Adjusting the time keeps the return value as it is: both methods still return the result of the load alone.

A limit of 0 needs care, because for a load it means that no limit was given. Each comparison must therefore apply only when its limit is non-zero. Otherwise an absent end would count as the smallest time and pull every ordinary position down to 0. I also prefer two plain comparisons to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. Here that happens as soon as a begin is given without an end, and also if a caller passes reversed limits.

Take a begin of 1000 and an end of 2000. With a first position of 500, the present code calls ImageAbsolute with 500; the new code passes 1000. With a first position of 2500, it passes 2500 today and will pass 2000. A first position of 1500 reaches the engine unchanged in both versions, and so do 1000 and 2000 themselves, because the comparisons are strict. With a begin of 1000 and an end of 0, a first position of 2500 also stays 2500.

A test should use a receiver whose LoadRecording and LoadRecordingSet return 0 and which records the time given to ImageAbsolute. It should pin down a position below the begin, one above the end, one inside, and one with each limit missing, for both commands. It should also confirm that a first position of 0 still causes no seek, and that a failed load causes none either. The condition in front of the call stays as it is, so those two cases guard against a later rearrangement.

@@ -45,6 +45,19 @@
     return time ? &*time : nullptr;
 }
 
+// The first position of a load, moved to the nearer limit when it lies outside the begin and end
+// given for the same load. The asynchronous entry points clamp the position themselves; this does
+// it for the seek that follows a synchronous load. A limit of 0 was not given and bounds nothing.
+PemoRcvTime FirstWithin(PemoRcvTime first, PemoRcvTime begin, PemoRcvTime end)
+{
+    // Not std::clamp: a begin without an end would hand it a lower bound above the upper one.
+    if (begin != 0 && first < begin)
+        return begin;
+    if (end != 0 && first > end)
+        return end;
+    return first;
+}
+
 // The answer a synchronous call stands for.
 PemoAsyncAnswer Answered(int32_t displayId, uint32_t kind, int32_t result)
 {
@@ -164,9 +177,10 @@
     // instead of a pointer to 0.
     const int32_t result = rx->LoadRecording(m_displayId, m_file.c_str(), m_begin != 0 ? &m_begin : nullptr,
                                              m_end != 0 ? &m_end : nullptr);
-    // An engine that only loads from the begin is sought there at once.
+    // An engine that only loads from the begin is sought to the first position at once, but not
+    // past the limits of this load.
     if (result == 0 && m_first != 0)
-        rx->ImageAbsolute(m_displayId, m_first);
+        rx->ImageAbsolute(m_displayId, FirstWithin(m_first, m_begin, m_end));
     // The result is that of the load alone; the outcome of the seek does not change it.
     return result;
 }
@@ -218,9 +232,10 @@
     set.begin = m_begin;
     set.end = m_end;
     const int32_t result = rx->LoadRecordingSet(m_displayId, 0, &set);
-    // An engine that only loads from the begin is sought there at once.
+    // An engine that only loads from the begin is sought to the first position at once, but not
+    // past the limits of this set.
     if (result == 0 && m_first != 0)
-        rx->ImageAbsolute(m_displayId, m_first);
+        rx->ImageAbsolute(m_displayId, FirstWithin(m_first, m_begin, m_end));
     return result;
 }
 
